The card view's draw tests prove less than they seem to. In the free-and-paid draw test, the face checks after each draw look at two of the eight cards, and the won card is always the second in its row. The test for a paid draw short of gold or money reopens the page for each case, yet its wait would also accept a "free draw done" mark left from the case before. I want the draws covered with a winner at every place of both rows, and a reopened page shown to start a fresh free draw.

The draw is the part of the score page with the most state: a free run, a reveal, a paid run and a final phase, driven partly by the clock and partly by the server's lottery update. The present tests do walk through it, but they sample the outcome thinly. After the free draw, the stepped test asks `IsFaceDown` about cards 0 and 1, and after the paid draw about cards 0 and 4.

The lottery states are just as narrow. The free answer is `{2, 1, 2, 2, 0, 0, 0, 0}` and the paid answer is `{2, 1, 2, 2, 2, 1, 2, 2}`. The winner is therefore always card 1 in the top row and card 5 in the bottom row. A page that opened card 1 whatever the states said would pass these face checks.

The second weakness is in the wait of `PaidDrawShortOfGoldOrMoneyStillSends`. Each of its cases closes the page, deals the cards again, taps the draw button and then loops while `m_bFreeDone` is false, followed by `ASSERT_TRUE(m_score->m_bFreeDone)`. Suppose the flag stayed true from the previous case. The loop would run no frame at all, the assertion would pass, and the paid tap would arrive while the first run was still going on.

Nothing suggests that the page really keeps the flag; opening it probably resets it. The trouble is that this test could not tell. The cure is to require the flag to be false before the first tap, and to require phase 1 right after that tap.

I put the whole free draw into one fixture step, `PlayFreeDraw`, and the paid one into `PlayPaidDraw`. The tap, the phase check, the answer and the bounded wait belong together, and the readability test already spells out both sequences by hand. With the entry check inside the shared step, every test that uses it gets the protection, and no loop has to remember it. I considered adding the single check to the short-of-gold loop only, but the new case needs the same sequence, and a third copy would invite the same omission again.

The skip hint checks for the two runs move into these steps as well. They sit between the tap and the server's answer, so a caller of a combined step could no longer make them. `ShowsSkipHint` is true exactly in phases 1 and 3, and each step has just asserted its phase, so the check holds for any caller. The checks that the hint is gone after each draw stay in the readability test.

The bounds of the waits need some care. The readability test allows 120 frames of 16 ms for the free draw, which is 1,920 ms, while the short-of-gold test allows 200 frames. I take 120 for the shared step, so that no test becomes more lenient. The highlight's eight steps of 150 ms need 1,200 ms, which leaves 720 ms for the reveal. The paid wait keeps its 60 frames of 50 ms.

For the faces I add `ExpectFaces`, which takes the states that were sent. Top cards with state 2 must lie face down, and the four bottom cards must lie open. It is called one frame after a draw has ended, both after the free draw and in the final phase. The bottom row has to be open even where its state is 2: the existing check on card 4 already shows that for the final phase, where card 4 has state 2.

The stepped test keeps its own checks of cards 0 and 1 before that extra frame, because those look at the very moment the free draw is reported done. Its paid part also keeps the manual sequence: it taps a second time during the run to prove that no further request goes out, and a combined step would have no room for that tap. Only the final face checks there give way to the wider one.

The pixel samples are a smaller duplication. The lambdas `centreLeft` and `corner` both read the point 4 units inside a card's layout corner. One of the names is misleading too, since the point lies at a corner and not at the centre left. A single `CardCorner` keeps the reason for the spot in one place, and the expected colours do not change.

The new case plays both draws four times on one page. In the round with `won` equal to 2, the free answer is `{2, 2, 1, 2, 0, 0, 0, 0}`, and the top row must read down, down, open, down. The paid answer then fills the bottom row with 2 and puts a 1 at card 6. A page that always opened card 1 gives down, open, down, down for the same input, so cards 1 and 2 fail by name. With the present answers, that page goes unnoticed by the face checks.

The same loop covers reopening. Every round after the first starts from a page that has just finished both draws, which is the state most likely to leave something behind. The sent messages are forgotten after the dealing, so the count of message 77 must be exactly 1 after the free draw and 2 after the paid one. If an old flag survived, the entry check stops the test with its own text instead of a puzzling count later on.

Fatal assertions in a helper end only the helper. The tests replaced here stopped at their own assertions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In a loop this matters most, because a failed round would otherwise drag its broken state into the following ones. `SCOPED_TRACE` names the round in which a failure occurs.

One more wait deserves the same honesty. The test of the second shuffle waits up to 30 frames for the free draw and then goes straight on to seed the random source. If the draw had not ended, the failure would show up as a wrong phase after the paid tap. Asserting the flag right after the wait puts the failure where it arises. The page itself is not touched, so what has to hold is that it behaves for every card as it already does for the ones sampled today.

@@ -149,6 +149,51 @@
         m_score->Open(true);
         for (int i = 0; i < 40 && !Visible(90007); ++i) Tick(16);
         ASSERT_TRUE(Visible(90007));
+    }
+    // The free draw from the dealt card view to its end: the tap, the server's answer, the run and
+    // the reveal. The flag must be down at the start, as one left from an earlier draw would end
+    // the wait at once and pass for this draw.
+    void PlayFreeDraw(const std::vector<int>& states, int32_t nPrice = 50, int32_t nCurrency = 2)
+    {
+        ASSERT_FALSE(m_score->m_bFreeDone) << "left from an earlier draw";
+        TapPage(18, 90007);
+        ASSERT_EQ(m_score->m_nPhase, 1);
+        EXPECT_TRUE(m_score->ShowsSkipHint()) << "first run";
+        Parse(Lottery(states, nPrice, nCurrency));
+        // 120 frames are 1,920 ms: 1,200 ms for the eight steps of the highlight, the rest for the
+        // reveal.
+        for (int i = 0; i < 120 && !m_score->m_bFreeDone; ++i) Tick(16);
+        ASSERT_TRUE(m_score->m_bFreeDone);
+    }
+    // The paid draw after a finished free draw, with gold enough for the price of 50, up to the
+    // final phase.
+    void PlayPaidDraw(const std::vector<int>& states)
+    {
+        m_main->SetGold(100, false);
+        TapPage(18, 90007);
+        ASSERT_EQ(m_score->m_nPhase, 3);
+        EXPECT_TRUE(m_score->ShowsSkipHint()) << "second run";
+        Parse(Lottery(states));
+        for (int i = 0; i < 60 && m_score->m_nPhase != 4; ++i) Tick(50);
+        ASSERT_EQ(m_score->m_nPhase, 4);
+    }
+    // The faces once a draw has ended: the top cards of state 2 lie face down, the bottom row lies
+    // open whatever its states are.
+    void ExpectFaces(const std::vector<int>& states)
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (states[i] == 2) { EXPECT_TRUE(m_score->IsFaceDown(i)) << "top card " << i; }
+        }
+        for (int i = 4; i < CSorcePage::kCardCount; ++i) {
+            EXPECT_FALSE(m_score->IsFaceDown(i)) << "bottom card " << i;
+        }
+    }
+    // Read from the card's layout place, 4 units inside the corner, which lies on the frame and not
+    // on the picture in the middle.
+    Rgba CardCorner(int i)
+    {
+        const RECTF rc = m_score->m_cards[i].rcLayout;
+        return PixelAt(rc.left + 4.0f, rc.top + 4.0f);
     }
     // A control that does not exist counts as hidden, so an expectation of false cannot tell a
     // hidden control from a wrong id.
@@ -580,12 +625,9 @@
     EXPECT_TRUE(Visible(90007) && Visible(20000) && Visible(20005));
     // The drawn frame: face-down top cards show the card back, the won card its quality frame.
     Tick(16);
-    const auto centreLeft = [&](int i) {
-        const RECTF rc = m_score->m_cards[i].rcLayout;
-        return PixelAt(rc.left + 4.0f, rc.top + 4.0f);
-    };
-    EXPECT_TRUE(pixels::Near(centreLeft(0), Rgba{0x1e, 0x2a, 0x5a, 255})) << "card back";
-    EXPECT_TRUE(pixels::Near(centreLeft(4), Rgba{0x3c, 0xb4, 0x4b, 255})) << "quality 1 frame";
+    ExpectFaces({2, 1, 2, 2, 0, 0, 0, 0});
+    EXPECT_TRUE(pixels::Near(CardCorner(0), Rgba{0x1e, 0x2a, 0x5a, 255})) << "card back";
+    EXPECT_TRUE(pixels::Near(CardCorner(4), Rgba{0x3c, 0xb4, 0x4b, 255})) << "quality 1 frame";
 
     // The paid draw, then a second press does nothing.
     m_main->SetGold(100, false);
@@ -601,8 +643,8 @@
     for (int i = 0; i < 60 && m_score->m_nPhase != 4; ++i) Tick(50);
     EXPECT_EQ(m_score->m_nPhase, 4);
     Tick(16);
-    EXPECT_TRUE(m_score->IsFaceDown(0));
-    EXPECT_FALSE(m_score->IsFaceDown(4)) << "bottom row face up in the final phase";
+    // In the final phase the bottom row is face up, its cards of state 2 included.
+    ExpectFaces({2, 1, 2, 2, 2, 1, 2, 2});
     EXPECT_TRUE(Visible(20000));
 }
 
@@ -610,35 +652,19 @@
 {
     DealtCardView();
     EXPECT_FALSE(m_score->ShowsSkipHint()) << "dealing";
-    TapPage(18, 90007);
-    ASSERT_EQ(m_score->m_nPhase, 1);
-    EXPECT_TRUE(m_score->ShowsSkipHint()) << "first run";
-    Parse(Lottery({2, 1, 2, 2, 0, 0, 0, 0}));
-    for (int i = 0; i < 120 && !m_score->m_bFreeDone; ++i) Tick(16);
-    ASSERT_TRUE(m_score->m_bFreeDone);
+    // Both draws check on their way that the hint shows while the highlight runs.
+    ASSERT_NO_FATAL_FAILURE(PlayFreeDraw({2, 1, 2, 2, 0, 0, 0, 0}));
     EXPECT_FALSE(m_score->ShowsSkipHint()) << "after the free draw";
     // The won card (state 1, pulsing) shows its own quality frame, as the card
     // beside it that did not pulse, whatever the pulse's brightness.
-    const auto corner = [&](int i) {
-        // Read from the card's layout place, 4 units inside the corner, which lies on the frame
-        // and not on the picture in the middle.
-        const RECTF rc = m_score->m_cards[i].rcLayout;
-        return PixelAt(rc.left + 4.0f, rc.top + 4.0f);
-    };
     // Checks 30 consecutive frames, since the pulse changes the brightness from frame to frame and
     // one sample could hit a harmless moment.
     for (int i = 0; i < 30; ++i) {
         Tick(16);
-        EXPECT_TRUE(pixels::Near(corner(1), Rgba{0x3c, 0xb4, 0x4b, 255}))
-            << "won card at pulse " << m_score->m_cards[1].nPulse << ": " << corner(1);
-    }
-    m_main->SetGold(100, false);
-    TapPage(18, 90007);
-    ASSERT_EQ(m_score->m_nPhase, 3);
-    EXPECT_TRUE(m_score->ShowsSkipHint()) << "second run";
-    Parse(Lottery({2, 1, 2, 2, 2, 1, 2, 2}));
-    for (int i = 0; i < 60 && m_score->m_nPhase != 4; ++i) Tick(50);
-    ASSERT_EQ(m_score->m_nPhase, 4);
+        EXPECT_TRUE(pixels::Near(CardCorner(1), Rgba{0x3c, 0xb4, 0x4b, 255}))
+            << "won card at pulse " << m_score->m_cards[1].nPulse << ": " << CardCorner(1);
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayPaidDraw({2, 1, 2, 2, 2, 1, 2, 2}));
     EXPECT_FALSE(m_score->ShowsSkipHint()) << "both draws done";
 }
 
@@ -658,6 +684,7 @@
     // the hidden ones from which the second list is built.
     for (int i = 0; i < 8; ++i) m_score->m_cards[i].bRevealed = m_score->m_cards[i].nState != 0;
     for (int i = 0; i < 30 && !m_score->m_bFreeDone; ++i) Tick(16);
+    ASSERT_TRUE(m_score->m_bFreeDone) << "the paid draw needs the free one finished";
     m_main->SetGold(100, false);
     cc::random::Seed(9);
     int list[4] = {4, 5, 6, 7};
@@ -689,10 +716,8 @@
         m_score->Close();
         m_pInterface->GetMsgBoxPage()->Close();
         DealtCardView();
-        TapPage(18, 90007);
-        Parse(Lottery({2, 1, 2, 2, 0, 0, 0, 0}, 50, c.currency));
-        for (int i = 0; i < 200 && !m_score->m_bFreeDone; ++i) Tick(16);
-        ASSERT_TRUE(m_score->m_bFreeDone);
+        // Also proves that the reopened page does not carry over the free draw of the row before.
+        ASSERT_NO_FATAL_FAILURE(PlayFreeDraw({2, 1, 2, 2, 0, 0, 0, 0}, 50, c.currency));
         // Gold and money are set after the free draw and just before the paid tap, so that nothing
         // on the way can change the balance being tested.
         m_main->SetGold(c.gold, false);
@@ -707,6 +732,36 @@
         if (c.notice) { EXPECT_TRUE(Prompted(c.notice)); }
         // The request goes out in every case: the server decides.
         EXPECT_EQ(SentOf(77).size(), 1u);
+    }
+}
+
+// Plays both draws to the end four times on the same page, each time with the winner at another
+// place of its row. The states alone decide which card stays open, and a page that has finished
+// both draws begins with a free draw again once it is reopened.
+TEST_F(ResultPagesTest, EveryCardCanWinAndAReopenedPageDrawsAfresh)
+{
+    SketchedFrames sketched;  // no pixel of it is read
+    for (int won = 0; won < 4; ++won) {
+        SCOPED_TRACE("winner at place " + std::to_string(won));
+        m_score->Close();
+        ASSERT_NO_FATAL_FAILURE(DealtCardView());
+        // The requests of the round before are forgotten, so the counts below are this round's.
+        Reset();
+        // The free draw settles the top row; the bottom row has no result yet.
+        std::vector<int> states = {2, 2, 2, 2, 0, 0, 0, 0};
+        states[won] = 1;
+        ASSERT_NO_FATAL_FAILURE(PlayFreeDraw(states));
+        EXPECT_EQ(SentOf(77).size(), 1u) << "the free draw's request";
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(m_score->IsFaceDown(i), i != won) << "card " << i;
+        Tick(16);
+        ExpectFaces(states);
+        // The paid draw settles the bottom row and leaves the top row's states as they were.
+        std::fill(states.begin() + 4, states.end(), 2);
+        states[4 + won] = 1;
+        ASSERT_NO_FATAL_FAILURE(PlayPaidDraw(states));
+        EXPECT_EQ(SentOf(77).size(), 2u) << "one more for the paid draw";
+        Tick(16);
+        ExpectFaces(states);
     }
 }
 
